The menu tests check that a language choice is refused when setting.ini is read-only, but that check is only sound for an ordinary user. Root may write a file whatever its mode, and the suites run as root in CI, so there the refusal being tested need not happen at all. The check should run as an unprivileged user, as this program's tests already do for files a clerk may not touch, and still pin the message, the untouched file, the marked language and the window title. The other language choices should be tested as they are now.

The read-only situation is one row of languageChoice_data, marked by the readOnly column. For that row languageChoice logs in, sets setting.ini to QFileDevice::ReadOwner and triggers mnuLanguageEnglish. It then expects the text that the settings file cannot be written, the same bytes in the file, and the mark still on mnuLanguageChinese. All of this rests on the mode bits stopping the write.

For root they do not stop it. On the usual platforms root opens a file with mode 0400 for writing without an error, so the precondition the row sets up is not one for root. setPermissions still returns true, so the QVERIFY around it gives no warning. The test kit knows this problem: runsUnprivileged exists because the suites run as root in CI, and it runs a case again in a child process as nobody.

Take the row's own values. The file starts as LoadStyle=0 and LibraryName=东城图书馆, each ending in CR LF, and the clerk picks English. An ordinary user gets the refusal, and the file keeps those two lines. Under root the write probably succeeds, so the file gains Language=en, the prompt becomes the one about the next start, and the mark moves to mnuLanguageEnglish. The row would then fail although the program did nothing wrong. Whether it really fails depends on how the program writes the file, which I would still have to check. Either way, a test of a refusal should not depend on that.

The nearest alternative is to call runsUnprivileged inside languageChoice when readOnly is set. I prefer not to. The helper is documented as running one case in the child, and I would have to check how it treats a single data row: if the child ran the whole table, the verdict of every row would be folded into this one. Skipping the row for root is simpler still, but it would lose the check exactly where the suites run as root. A function of its own, languageThatCannotBeSaved, uses the helper the way its header describes, with the call as the first statement and a return when it gives false.

The order matters. The helper has to come before TestApp is made, so that the process which creates the temporary application directory and setting.ini is also the one that is refused. In the child, nobody owns the file, can set it to ReadOwner, and can still read it back for the comparison. In the root parent the function returns before it makes anything. Where nobody cannot run the executable, the helper skips the case and says why, which is more honest than a result that says nothing about the refusal.

With that row gone, readOnly would be false everywhere, so the column, its QFETCH and the conditional setPermissions go too. The six remaining rows keep their starting file, choices, expected file, prompts and mark. For example, the row without a settings file still starts from an empty QByteArray, triggers mnuLanguageEnglish and expects a file holding only Language=en with its CR LF. Only the flag that was false for it disappears.

The new case has to pin everything the row pinned. That means exactly one prompt with the path filled in through QDir::toNativeSeparators, appTitle() as its title, the file byte for byte as written, mnuLanguageChinese checked and mnuLanguageEnglish not, and the main window's title still beginning with the Chinese name. The prompter is cleared after the login, as in languageChoice, so a prompt from start-up cannot be counted. The first write of the file sits in its own block, so that the QFile is closed and flushed before the login.

With the same two lines and the same choice of English, the new case gives one answer for whoever starts the suite. The process that tries the write is not root, so the mode denies it, the refusal names the path, and the file still holds LoadStyle=0 and LibraryName=东城图书馆 with no Language line. Nothing in the program changes; only the user under which this check runs does.

@@ -75,6 +75,7 @@
     void windowsOpenCentred();
     void languageChoice_data();
     void languageChoice();
+    void languageThatCannotBeSaved();
     void helpOpensReadme_data();
     void helpOpensReadme();
     void helpFileMissing_data();
@@ -323,7 +324,6 @@
 void MenuTest::languageChoice_data()
 {
     QTest::addColumn<QByteArray>("before");  // setting.ini; empty: none
-    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("chosen");  // the language items triggered, in order
     QTest::addColumn<QByteArray>("after");    // empty: none
     QTest::addColumn<QStringList>("prompts");
@@ -332,36 +332,31 @@
     const QString nextStart = QString::fromUtf8("界面语言将在下次启动程序时生效。");
     const QByteArray styles = "LoadStyle=0\r\nLibraryName=东城图书馆\r\n";
     QTest::newRow("English, no settings file")
-        << QByteArray() << false << QStringList{"mnuLanguageEnglish"}
+        << QByteArray() << QStringList{"mnuLanguageEnglish"}
         << QByteArray("Language=en\r\n") << QStringList{nextStart} << "mnuLanguageEnglish";
     QTest::newRow("English, the other keys kept")
-        << styles << false << QStringList{"mnuLanguageEnglish"} << styles + "Language=en\r\n"
+        << styles << QStringList{"mnuLanguageEnglish"} << styles + "Language=en\r\n"
         << QStringList{nextStart} << "mnuLanguageEnglish";
     QTest::newRow("English, an old value replaced in its place")
-        << QByteArray("Language=zh_CN\r\nLoadStyle=0\r\n") << false
+        << QByteArray("Language=zh_CN\r\nLoadStyle=0\r\n")
         << QStringList{"mnuLanguageEnglish"} << QByteArray("Language=en\r\nLoadStyle=0\r\n")
         << QStringList{nextStart} << "mnuLanguageEnglish";
     QTest::newRow("Chinese, the one in force: nothing written")
-        << styles << false << QStringList{"mnuLanguageChinese"} << styles << QStringList{}
+        << styles << QStringList{"mnuLanguageChinese"} << styles << QStringList{}
         << "mnuLanguageChinese";
     QTest::newRow("Chinese, no file: none made")
-        << QByteArray() << false << QStringList{"mnuLanguageChinese"} << QByteArray()
+        << QByteArray() << QStringList{"mnuLanguageChinese"} << QByteArray()
         << QStringList{} << "mnuLanguageChinese";
     QTest::newRow("English, English again, then Chinese")
-        << styles << false
+        << styles
         << QStringList{"mnuLanguageEnglish", "mnuLanguageEnglish", "mnuLanguageChinese"}
         << styles + "Language=zh_CN\r\n"
         << QStringList{nextStart, nextStart} << "mnuLanguageChinese";
-    QTest::newRow("read-only settings file")
-        << styles << true << QStringList{"mnuLanguageEnglish"} << styles
-        << QStringList{QString::fromUtf8("设置文件 %1 无法写入,界面语言没有改变。")}
-        << "mnuLanguageChinese";
 }
 
 void MenuTest::languageChoice()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, readOnly);
     QFETCH(QStringList, chosen);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, prompts);
@@ -375,8 +370,6 @@
         file.write(before);
     }
     t.login();
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     t.prompter().clear();
     for (const QString &item : chosen)
         t.trigger(item);
@@ -399,6 +392,39 @@
         QCOMPARE(action->isChecked(), marked == item);
     }
     // The interface itself keeps its language until the next start.
+    QCOMPARE(t.window("Frmmain")->windowTitle().left(8), QString::fromUtf8("岚枢图书管理系统"));
+}
+
+void MenuTest::languageThatCannotBeSaved()
+{
+    // Root writes any file: the case runs as nobody.
+    if (!runsUnprivileged(this))
+        return;
+    TestApp t;
+    const QString path = QDir(t.appDir()).filePath("setting.ini");
+    const QByteArray settings = "LoadStyle=0\r\nLibraryName=东城图书馆\r\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+    }
+    t.login();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    t.prompter().clear();
+    t.trigger("mnuLanguageEnglish");
+
+    const QString refused = QString::fromUtf8("设置文件 %1 无法写入,界面语言没有改变。")
+                                .arg(QDir::toNativeSeparators(path));
+    QCOMPARE(t.prompter().texts(), QStringList{refused});
+    QCOMPARE(t.prompter().shown().first().prompt.title, appTitle());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings);
+    auto *chinese = t.control<QAction>("Frmmain", "mnuLanguageChinese");
+    auto *english = t.control<QAction>("Frmmain", "mnuLanguageEnglish");
+    QVERIFY(chinese && english);
+    QVERIFY(chinese->isChecked());
+    QVERIFY(!english->isChecked());
     QCOMPARE(t.window("Frmmain")->windowTitle().left(8), QString::fromUtf8("岚枢图书管理系统"));
 }
 
